The revive and purge tests mostly follow one memory at a time, so mistakes that show only with several would pass. Extend them to cover:

- two memories revived in one call beside an existing long-term one
- near misses counted separately for each memory
- a near-miss band whose width follows the delta the caller passes
- a purge that deletes several old files, leaves long-term memories alone and finds nothing on a second run
- a revived memory that a later purge no longer reaches

Also check the revived index row's state, level and reads, that a near miss indexes nothing, and which memory each logged event names. Existing checks must stay.

The first revival test ends with a single archived memory back in the tree, and its index check stops at `rows.size()` being 1 and `rows[0].id` being "p1". That proves a row exists, not that it describes the revived memory. The pass raises the reads and lowers the level, so a row still carrying the old numbers would satisfy these lines. I want the row itself to say `ltm`, level 1 and 8 reads.

The event checks have a similar hole. Both the revival test and the purge test assert that there is one event and look at its `type` and `detail`, but not at its `mem_id`. An event logged under the wrong id would pass. One extra comparison in each place closes that, because `Event` already carries the id.

The larger gap is in how memories interact. A pass that stops after its first match, or re-indexes only what it has just moved, behaves correctly with one file. So I add a case with two archived printer memories and a dog memory already in the long-term tree. The call must return `revived` as 2, print a line for each, log a "revived" event for each, and leave three ids in the index. The dog memory matters because the fixture starts from an empty index while its file is on disk, so the closing re-index has to find it.

Theta in that case comes from the weaker of the two measured similarities. If the query scores 0.60 against one body and 0.70 against the other, theta is 0.59 and both are at or above it. A fixed 0.6 would be shorter, but it would tie the test to the fixture model's exact numbers. The fixture's `sim` uses the same tokenizer and embedder as the pass, so deriving theta from it is the more robust choice.

Near misses need their own multi-memory case. In the existing near-miss test the second archived file falls below the band, so it never gathers a hit. The return counts there would not notice a counter shared by all memories. In the new case p1 takes its first near miss alone, then p2 is archived, and the same query runs again. With separate counters, p1 is on its second near miss and revives, while p2 is on its first and stays.

The counts pin this down. The second call must report `low_hits` as 2, since both memories are near misses in that run, and `revived` as 1. With a shared counter, p2 could come back on its very first near miss and `revived` would be 2. With the example similarities 0.60 and 0.70, theta is 0.75 and delta is 0.20, so the band runs from 0.55 up to 0.75 and holds both values with a margin.

I stop that test after the second call on purpose. The counters live in the statistics table, and a rebuild is documented as replacing every derived table except the event log. A revival triggers a re-index, so p2's stored count may well not survive p1's return. Asserting a value for it afterwards, or expecting p2 to revive on a third call, would rest on behaviour I would first have to check. The two return counts and the location of both files are enough to separate the counters.

The band width is the next weak spot. The test for a similarity below the band places theta at s + 0.2, and its comment works from a band of 0.1. An implementation that ignored the `delta` argument and always used 0.1 would satisfy that. With s at 0.60 and theta at 0.80, a delta of 0.1 starts the band at 0.70 and leaves the memory out, while a delta of 0.3 starts it at 0.50 and takes the memory in. The new case uses the wide band and expects one near miss.

The same case also narrows the band. With theta at 0.65 and a delta of 0.02, the band starts at 0.63, so 0.60 is a miss that must not be counted. The stored value has to remain "1", and the next call with the wide band must then revive the memory. That shows an uncounted query neither adds to the count nor clears it. I use 0.02 rather than 0 because a zero width is a boundary question of its own, and the test does not need it.

I also extend the existing near-miss test by one line: after the first miss the index must hold no ids. The archived file is still in place there, and an archived memory has no business in the index until it returns. This check belongs before the second call, because the second call does revive p1 and re-index.

On the purge side, the existing test shows one file deleted at a limit of 180 days. The new case gives the purge two files well past the limit, one of them with 50 reads and level 3. The header says the purge deletes what is unread for more than the given days, so a high read count must not protect a file. A long-term memory idle for 400 days sits beside them and must survive, because only the archive is subject to this limit. A second run must return 0, print nothing and leave the "deleted" events at two.

The last case joins the two exits. Both p1 and d1 are 200 days idle, the query revives p1, and a purge at 180 days follows. It must return 1, delete d1 and leave p1 in the long-term tree. I check only the start of the printed line, up to the opening bracket. With an idle time of 200 days and a limit of 180, I would need to check which of the two numbers goes inside it, and that is not what this case is about.

Two small helpers keep the assertions readable. One collects the sorted ids of the events of a given type, and the other collects the sorted ids in the index. Sorting is needed because events written within the same second have no order worth asserting, and neither do the rows of two files found in a directory scan. I use sorted vectors rather than sets, so a memory logged or indexed twice still shows up as a failure. The event helper is a free function because `PurgeTest` is an alias of `MaintenanceTest` and does not see members of `ReviveTest`.

No existing expectation changes, and the helpers rely on `loadEntries` and `events`, which the tests already use. The only new include is `<algorithm>`, for `std::sort`, `std::min` and `std::max`. The opening comment gains a sentence about the cases with several memories, so that a reader knows why they keep theta or delta relative to more than one similarity.

@@ -4,16 +4,31 @@
  * second near miss just below it, or on a shared term whatever the similarity. Near misses are
  * counted in the index database, so they carry over from one revive() call to the next within a
  * test. The tests measure the real similarity first and place theta around it, so they do not
- * depend on the embedder's exact numbers.
+ * depend on the embedder's exact numbers. Cases with several memories measure each of them, so that
+ * one theta and delta suit them all.
  */
 #include "maintenance_support.h"
 
+#include <algorithm>
+
 namespace mnemora {
 namespace {
 
 using test::MaintenanceTest;
 
 constexpr int64_t kDay = 86400;
+
+using Ids = std::vector<std::string>;
+
+// The memories named by the events of one type. Sorted, since events logged within the same second
+// have no order worth checking; a memory logged twice appears twice.
+Ids eventIds(const std::vector<Event>& events, const std::string& type) {
+  Ids ids;
+  for (const auto& e : events)
+    if (e.type == type) ids.push_back(e.mem_id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 class ReviveTest : public MaintenanceTest {
  protected:
@@ -35,6 +50,15 @@
     out = captured();
     return c;
   }
+  // The memories the index holds, sorted.
+  Ids indexedIds() {
+    std::vector<IndexEntry> rows;
+    EXPECT_TRUE(loadEntries(db(), rows));
+    Ids ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   std::string out;
 };
 
@@ -65,9 +89,14 @@
   ASSERT_TRUE(loadEntries(db(), rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].id, "p1");
+  // The row describes the memory as revived, not as it was archived.
+  EXPECT_EQ(rows[0].state, "ltm");
+  EXPECT_EQ(rows[0].level, 1);
+  EXPECT_EQ(rows[0].reads, 8);
   auto ev = events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].type, "revived");
+  EXPECT_EQ(ev[0].mem_id, "p1");
   EXPECT_EQ(ev[0].detail.rfind("L1 reads=8 sim=0.", 0), 0u) << ev[0].detail;
   EXPECT_NE(test::readAll(dir / "meta/deletions.log").find(" | p1 | - | revived\n"), std::string::npos);
 }
@@ -80,6 +109,26 @@
   EXPECT_EQ(readEntry(ltm("p1")).reads, 5);
 }
 
+TEST_F(ReviveTest, SeveralMemoriesReviveInOneCall) {
+  const std::string other = "tom fixes the printer";
+  // Already in the tree but not yet in the index, which starts empty: the closing re-index must
+  // list it beside the revived ones.
+  put("l1", "my dog is a puppy", kDay);
+  putArchived("p1", kBody, kDay);
+  putArchived("p2", other, kDay);
+  // The weaker of the two similarities sets theta, so both memories reach it.
+  const double theta = std::min(sim(kQuery, kBody), sim(kQuery, other)) - 0.01;
+  ReviveCounts c = revive(kQuery, theta);
+  EXPECT_EQ(c.revived, 2);
+  EXPECT_EQ(c.low_hits, 0);
+  EXPECT_NE(out.find("[revive] p1 L0 reads=5 sim="), std::string::npos) << out;
+  EXPECT_NE(out.find("[revive] p2 L0 reads=5 sim="), std::string::npos) << out;
+  EXPECT_FALSE(test::exists(archived("p1")));
+  EXPECT_FALSE(test::exists(archived("p2")));
+  EXPECT_EQ(indexedIds(), (Ids{"l1", "p1", "p2"}));
+  EXPECT_EQ(eventIds(events(), "revived"), (Ids{"p1", "p2"}));
+}
+
 TEST_F(ReviveTest, SecondNearMissRevives) {
   putArchived("p1", kBody, kDay);
   putArchived("d1", "my dog is a puppy", kDay);
@@ -93,6 +142,7 @@
   EXPECT_EQ(getStat(db(), "revive_hit:p1"), "1");
   // An empty string means no counter was stored: d1 falls below the band and gathers no hits.
   EXPECT_EQ(getStat(db(), "revive_hit:d1"), "");
+  EXPECT_TRUE(indexedIds().empty());  // a near miss alone indexes nothing
   EXPECT_TRUE(test::exists(archived("p1")));
 
   c = revive(kQuery, theta);
@@ -103,6 +153,29 @@
   EXPECT_TRUE(test::exists(archived("d1")));
 }
 
+TEST_F(ReviveTest, NearMissesAreCountedPerMemory) {
+  const std::string other = "tom fixes the printer";
+  const double a = sim(kQuery, kBody);
+  const double b = sim(kQuery, other);
+  // The band reaches from 0.05 below the weaker similarity to 0.05 above the stronger one, so
+  // both memories are near misses.
+  const double theta = std::max(a, b) + 0.05;
+  const double delta = theta - std::min(a, b) + 0.05;
+  putArchived("p1", kBody, kDay);
+  ReviveCounts c = revive(kQuery, theta, delta);
+  EXPECT_EQ(c.revived, 0);
+  EXPECT_EQ(c.low_hits, 1);
+
+  // p2 arrives after p1's first near miss. The next query is the second for p1 but the first for
+  // p2, which a counter shared by both would revive as well.
+  putArchived("p2", other, kDay);
+  c = revive(kQuery, theta, delta);
+  EXPECT_EQ(c.revived, 1);
+  EXPECT_EQ(c.low_hits, 2);
+  EXPECT_TRUE(test::exists(ltm("p1")));
+  EXPECT_TRUE(test::exists(archived("p2")));
+}
+
 TEST_F(ReviveTest, BelowTheBandIsLeftUncounted) {
   putArchived("p1", kBody, kDay);
   const double s = sim(kQuery, kBody);
@@ -112,6 +185,24 @@
   EXPECT_EQ(c.low_hits, 0);
   EXPECT_EQ(out, "");
   EXPECT_EQ(getStat(db(), "revive_hit:p1"), "");
+}
+
+TEST_F(ReviveTest, DeltaSetsTheWidthOfTheBand) {
+  putArchived("p1", kBody, kDay);
+  const double s = sim(kQuery, kBody);
+  // A band of 0.1 below this theta would miss s; one of 0.3 starts at s - 0.1 and takes it in.
+  ReviveCounts c = revive(kQuery, s + 0.2, 0.3);
+  EXPECT_EQ(c.revived, 0);
+  EXPECT_EQ(c.low_hits, 1);
+  EXPECT_EQ(getStat(db(), "revive_hit:p1"), "1");
+  // A band of 0.02 starts at s + 0.03. The miss is not counted, and the earlier one is kept.
+  c = revive(kQuery, s + 0.05, 0.02);
+  EXPECT_EQ(c.revived, 0);
+  EXPECT_EQ(c.low_hits, 0);
+  EXPECT_EQ(getStat(db(), "revive_hit:p1"), "1");
+
+  EXPECT_EQ(revive(kQuery, s + 0.2, 0.3).revived, 1);
+  EXPECT_TRUE(test::exists(ltm("p1")));
 }
 
 TEST_F(ReviveTest, SharedTermRevivesWhateverTheSimilarity) {
@@ -158,6 +249,21 @@
   EXPECT_TRUE(test::exists(dir / "archive/odd.md"));
 }
 
+TEST_F(ReviveTest, RevivedMemoryIsOutOfThePurgesReach) {
+  // Both are past the limit of 180 days; only p1 is close to the query.
+  putArchived("p1", kBody, 200 * kDay);
+  putArchived("d1", "my dog is a puppy", 200 * kDay);
+  ASSERT_EQ(revive(kQuery, sim(kQuery, kBody) - 0.01).revived, 1);
+  capture();
+  EXPECT_EQ(purgeArchive(root(), 180), 1);
+  const std::string printed = captured();
+  EXPECT_EQ(printed.rfind("[ttl] deleted d1 (", 0), 0u) << printed;
+  EXPECT_TRUE(test::exists(ltm("p1")));
+  EXPECT_FALSE(test::exists(archived("d1")));
+  EXPECT_EQ(eventIds(events(), "revived"), Ids{"p1"});
+  EXPECT_EQ(eventIds(events(), "deleted"), Ids{"d1"});
+}
+
 using PurgeTest = MaintenanceTest;
 
 TEST_F(PurgeTest, DeletesOnlyPastTheLimit) {
@@ -175,9 +281,29 @@
   auto ev = events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].type, "deleted");
+  EXPECT_EQ(ev[0].mem_id, "old");
   EXPECT_EQ(ev[0].detail, "ttl 180 days");
   EXPECT_NE(test::readAll(dir / "meta/deletions.log").find(" | old | - | ttl deleted permanently\n"),
             std::string::npos);
+}
+
+TEST_F(PurgeTest, EveryOldMemoryIsDeletedOnce) {
+  putArchived("a", "first text", 200 * kDay);
+  putArchived("b", "second text", 300 * kDay, 50, 3);  // many reads do not protect it
+  put("l1", "long-term text", 400 * kDay);             // older still, but not in the archive
+  capture();
+  EXPECT_EQ(purgeArchive(root(), 180), 2);
+  captured();
+  EXPECT_FALSE(test::exists(archived("a")));
+  EXPECT_FALSE(test::exists(archived("b")));
+  EXPECT_TRUE(test::exists(ltm("l1")));
+  EXPECT_EQ(eventIds(events(), "deleted"), (Ids{"a", "b"}));
+
+  // A second run finds nothing left to delete and logs nothing more.
+  capture();
+  EXPECT_EQ(purgeArchive(root(), 180), 0);
+  EXPECT_EQ(captured(), "");
+  EXPECT_EQ(events().size(), 2u);
 }
 
 TEST_F(PurgeTest, NoArchiveDirectory) {
